The paste and drop checks for the number and time edits only use Ctrl+V or a drop, and always on an empty field. A regression in pasting with Shift+Insert or the middle button would go unnoticed, as would one when text is pasted between, after or over characters already in the field. Cover those cases, with each row's name saying how the text came in. Where the platform has no selection clipboard, skip the middle-button rows. Also check that text set by the program right after a filtered paste keeps its padding and causes no further beep.

The present table has a bool column called `dropped`, and the test body branches on it. When it is true, the body sends a drag enter event and a drop event. When it is false, it puts the text on the clipboard and clicks `Qt::Key_V` with `Qt::ControlModifier`. So "pasted" in a row name means exactly one thing, Ctrl+V, and no row can express anything else.

That is narrower than what the control promises. The comment on `CFilterEdit` says that text pasted by keys, by the context menu or by the middle button, or dropped, loses the characters a key would not have let in, with one beep. The class also overrides `mouseReleaseEvent` separately from `keyPressEvent`, so the middle button takes a different route into the filter than Ctrl+V does. If that override stopped filtering, the present rows would still pass.

The second gap is the state of the field. The body makes an edit with `MakeEdit(kind)` and brings the text in at once, so the field is always empty. Users also correct values that are already there: they paste in the middle of a number or over a selected part of it. There the result has to combine the old text with the filtered new text, and nothing in this table checks that.

A bool cannot carry four ways, so I replace it with a `QString` column called `how`. A second bool for the kind of paste would allow combinations that mean nothing, such as a drop by Shift+Insert. The strings serve as row name parts as well, so the table needs no separate mapping from value to label. I keep them as named constants, because both the tables and the test bodies compare against them and a misspelt literal would silently take the wrong branch.

With four ways, the six texts give twenty-four rows instead of twelve. Every text, expected result and beep count stays as it is, so no present check is lost. The Ctrl+V rows do change their names, from "pasted" to "pasted by Ctrl+V". That matters only to someone who selects a row by name on the command line, and the longer name is worth it now that there are three kinds of paste.

Shift+Insert is one of the standard bindings for `QKeySequence::Paste` under Linux and Windows key schemes, and like Ctrl+V it reads the ordinary clipboard. Both key ways therefore share one helper, `PasteByKeys`, which fills the clipboard and clicks the keys for the given way. Anything other than Shift+Insert falls through to Ctrl+V, and I say so in a comment, since a further way added to a table would need a branch of its own.

The middle button is different, because `QLineEdit` pastes the selection clipboard on its release, not the ordinary one. The helper has to set the text with `QClipboard::Selection` and then send a press and a release. I send the two mouse events with `QApplication::sendEvent`, as the drop branch already does with its events. The press may move the caret, but in this table the field is empty, so the caret has only one place to go.

Not every Qt platform has that second clipboard. Where `supportsSelection()` returns false, `QLineEdit` ignores the middle button, and a row expecting "1" from "-1" would fail although the control is fine. `QSKIP` is the honest answer there: the row is reported as skipped and does not pretend to have passed. The offscreen platform is probably such a case, so these rows earn their keep mainly on a run under X11.

The context menu is the remaining route in the header comment. Driving it means triggering an action in a popup that probably runs its own event loop, which needs a timer and knowledge of the menu's entries. That is a much more fragile kind of test than sending two events, so I leave it out of this work.

For the filled field I prefer a separate test, `pasteIntoHeldText`, to more columns in the present table. It needs the text already held, a start position and a selection length, and those would be dead weight in twenty-four rows that begin empty. It runs only the two key ways, because a click or a drop picks its position from the mouse coordinates. The expected texts would then depend on font metrics, whereas `setSelection` puts the caret exactly where the row says.

Take the row that holds "12", puts the caret at position 1 and pastes "-3". The '-' is refused and the '3' lands between the digits, so the text must be "132" with one beep. The present body cannot state this case at all: it would paste "-3" into an empty edit and could only expect "3". For a time edit holding "17:30" with the two characters from position 3 selected, pasting "5.9" must give "17:59", again with one beep for the refused point.

A few edges deserve rows of their own. Pasting ".2" at the end of "1.5" gives "1.5.2" without a beep, since `CNumberEdit::AcceptsChar` judges one character at a time and does not count points. Pasting "abc" after "12" leaves "12" and still beeps, because the user should hear that nothing came in. An Arabic-Indic digit pasted into "17:30" is refused as well, because `AcceptsChar` in the number edit compares against '0' to '9' and the time edit probably does the same. I avoid a fully refused paste over a selection, because whether the selected text should survive it is not settled anywhere I know of.

The held text is typed with `keyClicks` and compared before the paste. If typing ever broke, the failure would then point at the typing and not at the paste. All the held texts consist of accepted characters, so they add no beeps, and the count at the end belongs to the paste alone.

The last addition concerns the program's own texts. The present check sets "   1.50" on a fresh edit and expects the blanks to stay and no beep. `CFilterEdit` keeps a flag that is true while the user brings in text, and if that flag stayed set after a paste, a later `setText` could lose its padding unnoticed. So the test goes on: it selects everything, pastes "-2", expects "2" and one beep, then sets "   2.75" and expects it whole, with the count still at 1.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,8 @@
     void editingKeysStillWork();
     void pastedAndDroppedText_data();
     void pastedAndDroppedText();
+    void pasteIntoHeldText_data();
+    void pasteIntoHeldText();
     void textsSetByTheProgramStayWhole();
 };
 
@@ -32,6 +35,36 @@
         return std::make_unique<CNumberEdit>();
     }
     return std::make_unique<CTimeEdit>();
+}
+
+// The ways by which the tables bring text in. They are part of the row names too.
+constexpr char kCtrlV[] = "pasted by Ctrl+V";
+constexpr char kShiftInsert[] = "pasted by Shift+Insert";
+constexpr char kMiddleButton[] = "pasted by middle button";
+constexpr char kDropped[] = "dropped";
+
+// Any way other than kShiftInsert presses Ctrl+V, so a further pair of keys needs a branch of its
+// own here.
+void PasteByKeys(CFilterEdit& edit, const QString& how, const QString& given) {
+    QApplication::clipboard()->setText(given);
+    if (how == QLatin1String(kShiftInsert)) {
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// The middle button pastes the selection, which is a clipboard apart from the one the keys use.
+// The press may move the caret; the paste comes with the release.
+void PasteByMiddleButton(CFilterEdit& edit, const QString& given) {
+    QApplication::clipboard()->setText(given, QClipboard::Selection);
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&edit, &release);
 }
 } // namespace
 
@@ -123,27 +156,26 @@
 // typing, a paste or drop beeps once for the whole text, however many characters it loses.
 void FilterEditTest::pastedAndDroppedText_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
-    // Runs the same six texts both ways, which gives twelve rows; addRow() puts the way into the
-    // row name to keep the names distinct.
-    for (const bool dropped : {false, true}) {
-        const char* how = dropped ? "dropped" : "pasted";
-        QTest::addRow("number %s: negative", how) << "number" << dropped << "-1"
+    // Runs the same six texts by each of the four ways, which gives twenty-four rows; addRow()
+    // puts the way into the row name to keep the names distinct.
+    for (const char* how : {kCtrlV, kShiftInsert, kMiddleButton, kDropped}) {
+        QTest::addRow("number %s: negative", how) << "number" << how << "-1"
                                                   << "1" << 1;
-        QTest::addRow("number %s: exponent", how) << "number" << dropped << "-5.5e3"
+        QTest::addRow("number %s: exponent", how) << "number" << how << "-5.5e3"
                                                   << "5.53" << 1;
-        QTest::addRow("number %s: clean", how) << "number" << dropped << "0.125"
+        QTest::addRow("number %s: clean", how) << "number" << how << "0.125"
                                                << "0.125" << 0;
-        QTest::addRow("number %s: blanks", how) << "number" << dropped << " 1 5 "
+        QTest::addRow("number %s: blanks", how) << "number" << how << " 1 5 "
                                                 << "15" << 1;
-        QTest::addRow("time %s: negative", how) << "time" << dropped << "-1:-1"
+        QTest::addRow("time %s: negative", how) << "time" << how << "-1:-1"
                                                 << "1:1" << 1;
         // The line break is removed like any other refused character, not turned into a blank, and
         // so costs a beep.
-        QTest::addRow("time %s: line break", how) << "time" << dropped << "12:30\n"
+        QTest::addRow("time %s: line break", how) << "time" << how << "12:30\n"
                                                   << "12:30" << 1;
     }
 }
@@ -151,13 +183,19 @@
 // What a key would refuse cannot come in by the clipboard or by a drop either.
 void FilterEditTest::pastedAndDroppedText() {
     QFETCH(QString, kind);
-    QFETCH(bool, dropped);
+    QFETCH(QString, how);
     QFETCH(QString, given);
     QFETCH(QString, text);
     QFETCH(int, beeps);
     TestPlatform platform;
     const std::unique_ptr<CFilterEdit> edit = MakeEdit(kind);
-    if (dropped) {
+    if (how == QLatin1String(kMiddleButton)) {
+        // Without a selection clipboard the middle button pastes nothing at all.
+        if (!QApplication::clipboard()->supportsSelection()) {
+            QSKIP("This platform has no selection for the middle button to paste.");
+        }
+        PasteByMiddleButton(*edit, given);
+    } else if (how == QLatin1String(kDropped)) {
         // The events keep only a pointer to the data, so it has to live until both have been
         // handled.
         QMimeData data;
@@ -171,9 +209,67 @@
         // Part of the text may be refused, but the drop as such still counts as accepted.
         QVERIFY(drop.isAccepted());
     } else {
-        QApplication::clipboard()->setText(given);
-        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
-    }
+        PasteByKeys(*edit, how, given);
+    }
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(platform.sound().beeps(), beeps);
+}
+
+// Here the field holds a text before the paste. The paste goes in at "start" and replaces as many
+// characters as "selected" says. Only the keys are used: a click or a drop would choose the place
+// by the mouse position.
+void FilterEditTest::pasteIntoHeldText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+    for (const char* how : {kCtrlV, kShiftInsert}) {
+        QTest::addRow("number %s: between digits", how)
+            << "number" << how << "12" << 1 << 0 << "-3"
+            << "132" << 1;
+        QTest::addRow("number %s: over a part", how)
+            << "number" << how << "12.50" << 0 << 2 << "7 "
+            << "7.50" << 1;
+        // As with typing, points are not counted.
+        QTest::addRow("number %s: second point", how)
+            << "number" << how << "1.5" << 3 << 0 << ".2"
+            << "1.5.2" << 0;
+        // The beep tells the user that nothing came in.
+        QTest::addRow("number %s: nothing left", how)
+            << "number" << how << "12" << 2 << 0 << "abc"
+            << "12" << 1;
+        QTest::addRow("time %s: at the end", how)
+            << "time" << how << "17" << 2 << 0 << ":59h"
+            << "17:59" << 1;
+        QTest::addRow("time %s: over a part", how)
+            << "time" << how << "17:30" << 3 << 2 << "5.9"
+            << "17:59" << 1;
+        QTest::addRow("time %s: other digits", how)
+            << "time" << how << "17:30" << 0 << 0 << "\u0663" // Arabic-Indic 3
+            << "17:30" << 1;
+    }
+}
+
+void FilterEditTest::pasteIntoHeldText() {
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+    TestPlatform platform;
+    const std::unique_ptr<CFilterEdit> edit = MakeEdit(kind);
+    QTest::keyClicks(edit.get(), held);
+    QCOMPARE(edit->text(), held);
+    // A length of 0 selects nothing and only places the caret.
+    edit->setSelection(start, selected);
+    PasteByKeys(*edit, how, given);
     QCOMPARE(edit->text(), text);
     QCOMPARE(platform.sound().beeps(), beeps);
 }
@@ -187,6 +283,15 @@
     edit.setText(QStringLiteral("   1.50"));
     QCOMPARE(edit.text(), QStringLiteral("   1.50"));
     QCOMPARE(platform.sound().beeps(), 0);
+    // A paste is filtered, but the filter ends with it: the next text from the program is whole
+    // again and adds no beep to the one of the paste.
+    edit.selectAll();
+    PasteByKeys(edit, QLatin1String(kCtrlV), QStringLiteral("-2"));
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+    QCOMPARE(platform.sound().beeps(), 1);
+    edit.setText(QStringLiteral("   2.75"));
+    QCOMPARE(edit.text(), QStringLiteral("   2.75"));
+    QCOMPARE(platform.sound().beeps(), 1);
 }
 
 // Supplies a main() with the application object that widgets and the clipboard need; this test is
